When the window starts, it says that the saved OAUTH key is valid and how long it lasts, but nothing more. The bot may still be unable to use chat, because the key lacks the chat permissions, or the key may belong to an account other than the one in 翻訳用ID. The status bar should say so at the start and tell the user what to do.

The status bar also keeps asking the user to log in with the browser after a key has arrived. It should say that the key is being checked. The texts for a newly fetched key stay as they are.

Twitch's answer about a token carries its login, its scopes and its remaining seconds. The `savedTokenValid` handler uses only `expiresInSeconds`. It builds a sentence that the key is valid, appends the remaining days, and passes the result to `addToStartNotes`. The scopes and the login arrive in the same `answer` and are ignored.

`showAcceptedToken` does look at the scopes. If `chat:read` or `chat:edit` is missing, it adds a warning that the bot can neither read nor write chat. So the same key gets a warning when it is fetched and a plain "valid" at the next start. The status bar has then stopped mentioning the one fact that explains why the bot does not work.

The login matters in the same way. On acceptance the window writes `answer.login` into `botAccountEdit`, so the field and the key agree at that moment. Later the user can edit the field or paste a key from elsewhere, and the two can drift apart. The start check is the natural moment to notice this, because it already knows whose key it is and costs no further request.

Take a saved key whose answer has login `lumo_bot`, no scopes and 5184000 seconds left, with `other_bot` in the account field. At present the note reads 保存されているOAUTHキーは有効です。有効期限: あと 60 日。 and stops there. With the new lines the same two sentences come first. The permission warning follows with the advice to press 取得, and then a sentence that the key belongs to `lumo_bot`, with the advice to correct 翻訳用ID or use ログインして取得.

With `lumo_bot` in the field, both chat scopes present and the same lifetime, the note is exactly what it is today. I want that to hold because a healthy key is the normal case, and the user should not have to read more at every start. For the same reason the new sentences come after the existing ones and do not replace them.

The two handlers also hold the same branches for the remaining validity. Copying the scope check into the saved-key handler would give a second duplicated block, and the wording could drift. I prefer small functions in an unnamed namespace that turn an `Answer` into text: `validityText`, `missingPermissionText` and `otherAccountText`, with `savedTokenText` putting them together for the start. They need no widget and no member, so the class declaration does not change.

The validity bounds have to survive the move. A negative value means that no lifetime was given, and it yields empty text. Values from 0 to 86399 give あと 1 日未満, and 86400 gives あと 1 日. The present code tests for a day or more first and for zero or more second. The function tests in the other order, but every value lands in the same sentence as before.

`missingPermissionText` takes over the fetched key's warning word for word, including its condition that either scope is missing. The status of an accepted key is therefore still the success sentence, then the validity, then the warning if there is one. The advice to press 取得 is added only in `savedTokenText`. Directly after a fetch that advice would send the user round in a circle, whereas a saved key may well come from an older grant or from a paste.

The account comparison needs some tolerance. Twitch logins are not distinguished by case, so `Lumo_Bot` in the field and `lumo_bot` in the answer must not raise a warning, and surrounding blanks should not either. An empty field names no account, so there is nothing to contradict and the function returns empty text. I considered filling the field from the answer, but the comment above the saved-key handlers says that the saved token's state changes no field, and I keep to that rule.

The account field is read when the answer arrives. The check runs in the background, so the user may correct the field in the meantime, and a warning based on the earlier text would already be out of date. If the field is changed after the note is shown, the note stays until something replaces it, as the other start notes do.

The second gap is in the `validating` handler, which only remembers the account field. Validation asks Twitch over the network and may take up to about twenty seconds. During that time the status bar still shows the last message, normally the request to log in and allow access in the browser. A user who has just done that may think it failed and start over. The handler now also sets a status saying that the key has arrived and is being checked.

That status is temporary, because `accepted` or `refused` follows and each sets its own text. If a newer request starts while an old check runs, the old result is dropped, but the newer request normally puts up its own waiting message, so the checking text does not linger. A new request whose redirect server cannot listen is the one path I would still look at. The server is probably already on whenever a validation runs, so I do not expect that path to be reached.

The order inside the `validating` handler hardly matters, since setting the status does not touch the account field. I still record `m_accountBeforeValidation` first, because the box after acceptance depends on it. I leave that box and its comparison alone: it tells the user that the field was filled in, which is a different question from whether a saved key fits the field.

Tests should pin down the start note for a healthy key, for one without `chat:edit`, for one of another account, and for one with both problems. An account that differs only in case and an empty account field should give no warning. For the validity, 86400, 86399, 0 and -1 cover the boundaries. For a fetched key, a test can hold back the validation answer, expect the checking text, then release the answer and expect the same success text as today.

@@ -1,5 +1,6 @@
 // What the window shows of the token commands (取得, ログインして取得) and of the saved token's
 // check at the start: the flow runs in TokenRequest, and the window turns its signals into texts.
+// Of a valid token it tells the remaining validity and what keeps the bot from using it.
 #include "main_window.h"
 
 #include "dialogs.h"
@@ -9,6 +10,54 @@
 using namespace Qt::StringLiterals;
 
 namespace lumo {
+
+namespace {
+
+constexpr qint64 SecondsPerDay = 86400;
+
+// How long the token stays valid (Japanese); empty when Twitch did not say.
+QString validityText(const TokenValidator::Answer &answer)
+{
+    if (answer.expiresInSeconds < 0)
+        return {};
+    if (answer.expiresInSeconds < SecondsPerDay)
+        return u"有効期限: あと 1 日未満。"_s;
+    return u"有効期限: あと %1 日。"_s.arg(answer.expiresInSeconds / SecondsPerDay);
+}
+
+// That the token lacks a permission the bot needs in the chat (Japanese); empty when it has both.
+QString missingPermissionText(const TokenValidator::Answer &answer)
+{
+    if (answer.scopes.contains(u"chat:read"_s) && answer.scopes.contains(u"chat:edit"_s))
+        return {};
+    return u"注意: このキーにはチャットの読み書きの許可（chat:read と chat:edit）が"
+           u"ないため、ボットはチャットを読み書きできません。"_s;
+}
+
+// That the token belongs to another account than `account`, the account field's text (Japanese);
+// empty when it is the same one, in whatever case it was typed, or when the field names none.
+QString otherAccountText(const TokenValidator::Answer &answer, const QString &account)
+{
+    const QString named = account.trimmed();
+    if (named.isEmpty() || named.compare(answer.login, Qt::CaseInsensitive) == 0)
+        return {};
+    return u"注意: このキーは翻訳用IDとは別のアカウント（%1）のものです。"
+           u"翻訳用IDを直すか、「ログインして取得」で取り直して下さい。"_s.arg(answer.login);
+}
+
+// What the start says of a saved token that Twitch still takes (Japanese): its validity, then
+// what the user has to mend before the bot can use it.
+QString savedTokenText(const TokenValidator::Answer &answer, const QString &account)
+{
+    QString text = u"保存されているOAUTHキーは有効です。"_s + validityText(answer);
+    const QString permission = missingPermissionText(answer);
+    if (!permission.isEmpty())
+        text += permission + u"「取得」で取り直して下さい。"_s;
+    text += otherAccountText(answer, account);
+    return text;
+}
+
+} // namespace
 
 void MainWindow::requestToken()
 {
@@ -76,9 +125,12 @@
         setStatusText(u"OAuthキーが届かないまま10分経ったため、待つのをやめました。"
                       u"もう一度「取得」を押して下さい。"_s);
     });
-    // The message about the account depends on its field as the validation starts.
-    connect(flow, &TokenRequest::validating, this,
-            [this] { m_accountBeforeValidation = ui->botAccountEdit->text(); });
+    // The message about the account depends on its field as the validation starts. Until the
+    // answer comes, the status bar tells of the check and no longer asks for the browser.
+    connect(flow, &TokenRequest::validating, this, [this] {
+        m_accountBeforeValidation = ui->botAccountEdit->text();
+        setStatusText(u"OAUTHキーを受け取りました。Twitchに確認しています。"_s);
+    });
     // A failure changes no field, the token's included: a token refused, or one that could not
     // be checked, may be another's. The status bar says why.
     connect(flow, &TokenRequest::refused, this, [this](const QString &reason, bool ended) {
@@ -90,15 +142,10 @@
     connect(flow, &TokenRequest::accepted, this, &MainWindow::showAcceptedToken);
     // The saved token's state changes no field: the user decides whether to fetch a new one.
     // It follows what the start said (the settings file read, an update carried on), which
-    // stays.
+    // stays. The token's account is compared with the field as it stands when the answer comes.
     connect(flow, &TokenRequest::savedTokenValid, this,
             [this](const TokenValidator::Answer &answer) {
-                QString status = u"保存されているOAUTHキーは有効です。"_s;
-                if (answer.expiresInSeconds >= 86400)
-                    status += u"有効期限: あと %1 日。"_s.arg(answer.expiresInSeconds / 86400);
-                else if (answer.expiresInSeconds >= 0)
-                    status += u"有効期限: あと 1 日未満。"_s;
-                addToStartNotes(status);
+                addToStartNotes(savedTokenText(answer, ui->botAccountEdit->text()));
             });
     connect(flow, &TokenRequest::savedTokenInvalid, this,
             [this] { addToStartNotes(u"OAUTHキーが無効です。「取得」で取り直して下さい。"_s); });
@@ -119,15 +166,8 @@
 {
     ui->tokenEdit->setText(token);
     ui->botAccountEdit->setText(answer.login);
-    QString status = u"OAuthキーの取得に成功しました。"_s;
-    if (answer.expiresInSeconds >= 86400)
-        status += u"有効期限: あと %1 日。"_s.arg(answer.expiresInSeconds / 86400);
-    else if (answer.expiresInSeconds >= 0)
-        status += u"有効期限: あと 1 日未満。"_s;
-    if (!answer.scopes.contains(u"chat:read"_s) || !answer.scopes.contains(u"chat:edit"_s))
-        status += u"注意: このキーにはチャットの読み書きの許可（chat:read と chat:edit）が"
-                  u"ないため、ボットはチャットを読み書きできません。"_s;
-    setStatusText(status);
+    setStatusText(u"OAuthキーの取得に成功しました。"_s + validityText(answer) +
+                  missingPermissionText(answer));
     if (answer.login != m_accountBeforeValidation)
         Dialogs::message(
             this, Dialogs::Kind::Information,
